The parser tests check refusals through CreateExpression only. TryCreateExpression promises the same message for a refused text, handed back without raising, and nothing in these tests holds it to that, although it serves text the user is still typing. Please have the tests cover its answers for the refused texts, for a root whose kind error waits for the first read, for a resolver's node that rejects its parameters, and for a resolver that itself raises. The test of failed parses should also compare the two functions' messages and confirm that both release their nodes.

The tests around refused texts all go through CreateExpression. The loop over the TRefused cases wraps the call in ErrorOf and compares the result with c.Error, so it pins both the error class and the message of what is raised. TryCreateExpression is the other way into the same parser. By its contract it gives a null reference for a text that CreateExpression refuses, puts the message in fault, and raises only for errors that are not the engine's own, such as a resolver's. None of these checks calls it, so a message that differed between the two functions would go unnoticed here.

The cases I need already exist, so I want to reuse them rather than write a second table. The one mismatch is the form of the expectation: ErrorOf writes the class name, a colon and a space before the message, whereas fault holds the message alone. I cut the expected text after its first ": ". A message that contains a colon of its own survives that, because only the first separator counts. A separate message column in TRefused would repeat almost every string and could drift from the first one.

The call itself has three possible outcomes: a root, a null reference with a fault, or an exception that should not have come. I fold them into one string in a small helper, FaultOf. It returns "no error" for a root, the fault for a null reference, and "raised " followed by the ErrorOf text for an exception. The last outcome matters in a loop. An exception that escaped would end the whole test at the first bad text, while a returned string fails that one case under its SCOPED_TRACE and lets the others run.

Take SIN('1'). Today the loop sees CreateExpression raise and compares "EExpression: Invalid parameters to SIN", and that is all it asks. With the new check, FaultOf must also return "Invalid parameters to SIN" for the same text. If TryCreateExpression let the error out, the comparison would show "raised EExpression: Invalid parameters to SIN", which tells the reader directly what went wrong. The fault pointer may also be null, so I check once, with the text "1 +", that the answer is then simply a null reference.

The opposite mistake is refusing too much. 'a' - 'b' as the whole text parses, and its kind error appears only when the root is read. TryCreateExpression promises the same tree, so it has to return a root here and not a fault. I assert that the reference is not null, printing fault if it is, and then expect reading it to raise "EExpression: Operator opMinus incompatible with String", exactly as the root from CreateExpression does.

Resolvers need two checks. When a resolver's node refuses its parameters, the parser composes the message, so zz(1) must give "Invalid parameters to ZZ" as a fault. When the resolver itself raises, the error is not the engine's, and both functions must let it through. For that I use a resolver that throws std::runtime_error("resolver failed"). ErrorOf classifies such an error as "other", so CreateExpression must give "other: resolver failed" and FaultOf must give "raised other: resolver failed".

The release test is the weakest of the existing checks on errors, because EXPECT_THROW with std::exception accepts any error at all. I do not want to write down an exact message for each of its texts, since the wording for some of them probably depends on kind rules that would have to be checked first. Instead I record what CreateExpression raises, require that it is not "no error", and require TryCreateExpression to give the same message. That keeps the old demand that something is raised and adds the agreement between the two functions.

In that same test, both calls use one TProbes, so probes.Made collects the nodes of both parses before the expiry and TProbe::Live checks run. Those checks therefore cover the path that returns null as well as the one that raises, and they stay as they are. FaultOf keeps its root in a local variable, so no reference remains by the time they run. Only the tests change. If one of the new expectations does fail, the parser should be examined against its contract before the expectation is touched.

@@ -86,6 +86,21 @@
   std::string Text;
   std::string Error;
 };
+
+// The message in an answer of ErrorOf, without the class name before it.
+std::string MessageOf(const std::string& error) {
+  return error.substr(error.find(": ") + 2);
+}
+
+// What TryCreateExpression answers for a text: the fault of a refused one, "no error" for a root, and
+// "raised " with the error when it raises after all.
+std::string FaultOf(const std::string& text, const TIdentifierFunction& resolver = {}) {
+  std::string fault;
+  IValueRef root;
+  const std::string raised = ErrorOf([&] { root = TryCreateExpression(text, resolver, &fault); });
+  if (raised != "no error") return "raised " + raised;
+  return root ? "no error" : fault;
+}
 
 // After a complete factor, anything that cannot start an operator is reported by its first
 // character (3 DIV2 gives D). -2147483648 is refused because minus is a separate unary operator,
@@ -141,10 +156,14 @@
       {"SIN('1')", "EExpression: Invalid parameters to SIN"},
   };
   // Only the error text is compared; a text that parses gives "no error" and fails its case.
+  // TryCreateExpression must hand back the same message without raising it.
   for (const TRefused& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ErrorOf([&] { CreateExpression(c.Text); }), c.Error);
+    EXPECT_EQ(FaultOf(c.Text), MessageOf(c.Error));
   }
+  // A caller that does not want the message passes null for it.
+  EXPECT_EQ(TryCreateExpression("1 +", {}, nullptr), nullptr);
 }
 
 // As the root, a binary kind error parses and faults on first read; under another node, as in 'a'
@@ -152,6 +171,11 @@
 TEST(Parser, KindErrorsOfTheRootWaitForItsFirstRead) {
   const IValueRef root = CreateExpression("'a' - 'b'");
   EXPECT_EQ(ErrorOf([&] { root->AsString(); }), "EExpression: Operator opMinus incompatible with String");
+  // TryCreateExpression gives the same tree, so it must not refuse this text either.
+  std::string fault;
+  const IValueRef tried = TryCreateExpression("'a' - 'b'", {}, &fault);
+  ASSERT_NE(tried, nullptr) << fault;
+  EXPECT_EQ(ErrorOf([&] { tried->AsString(); }), "EExpression: Operator opMinus incompatible with String");
 }
 
 TEST(Parser, UnaryOperatorsBindToTheFactorAlone) {
@@ -205,6 +229,17 @@
     return std::make_shared<TRefusing>();
   };
   EXPECT_EQ(ErrorOf([&] { CreateExpression("zz(1)", resolver); }), "EExpression: Invalid parameters to ZZ");
+  EXPECT_EQ(FaultOf("zz(1)", resolver), "Invalid parameters to ZZ");
+}
+
+// An error that the resolver itself raises is not the engine's, so it leaves both functions as it is
+// and never becomes a fault.
+TEST(Parser, ResolverErrorsAreRaisedUnchanged) {
+  const TIdentifierFunction resolver = [](const std::string&, TParameterListPtr&) -> IValueRef {
+    throw std::runtime_error("resolver failed");
+  };
+  EXPECT_EQ(ErrorOf([&] { CreateExpression("1 + bad", resolver); }), "other: resolver failed");
+  EXPECT_EQ(FaultOf("1 + bad", resolver), "raised other: resolver failed");
 }
 
 // After each failed parse every probe has expired and Live is 0, so nodes and parameter lists
@@ -218,7 +253,11 @@
     SCOPED_TRACE(text);
     TProbes probes;
     for (const char* name : {"A", "B", "C", "D", "E"}) probes.Define(name, IntegerValue(1));
-    EXPECT_THROW(CreateExpression(text, probes.Resolver()), std::exception);
+    // Both functions parse with the same probes, so the checks below cover the nodes of both.
+    const TIdentifierFunction resolver = probes.Resolver();
+    const std::string error = ErrorOf([&] { CreateExpression(text, resolver); });
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(FaultOf(text, resolver), MessageOf(error));
     // Guards against a vacuous pass in which the resolver was never reached.
     EXPECT_FALSE(probes.Made.empty());
     for (const auto& made : probes.Made) EXPECT_TRUE(made.expired());
